A message box report that is too long for its line buffer comes out malformed. The quoted text loses its closing quote, an escape can be cut in half so that the line ends in a lone backslash, and a long caption can push the text out of the line altogether. The end-to-end tests read this line by its documented form, so a long message breaks the reading instead of just arriving shortened. A cut report should keep its form, with both fields properly quoted and a useful part of the text always present, even if a long caption is shortened for it. Reports that fit today must stay exactly as they are.

The message box report is documented as a line with the flags, the caption as null or a quoted text, and then the message text in quotes. Inside the quotes, a line break, a quote and a backslash are written as two-character escapes. A test that reads the line depends on those quotes to find where each field ends. The present code keeps this form only as long as everything fits into the 400 bytes of ReportLine.

The cause is that Put decides about each byte alone. It stores a byte while used + 2 is below the size of text, so a line holds at most 398 bytes besides the line break and the terminator. Anything later is silently dropped. AddQuoted sends its closing quote and both halves of an escape through the same Put, so these bytes are dropped as readily as ordinary letters. The comment on the struct promises only that the line break fits, and that is indeed all that holds.

A concrete case shows it. With flags 0x10 and the caption Error, the name, the flags and their spaces take 23 bytes, the quoted caption takes 7 and the next space takes 1. The opening quote of the text brings used to 32, which leaves 366 bytes. For a text of 400 letters, the present loop stores 366 of them, used reaches 398, and the closing quote is dropped. A reader that looks for the closing quote finds the end of the line instead.

A split escape is worse, because it changes what the line seems to say. Take the same flags and caption with 365 letters followed by a line break and more text. After the letters used is 397, so the backslash of the escape is stored and the n is dropped. The line then ends in a lone backslash, and a reader that undoes the escapes has nothing to pair it with.

The caption has the same problem with a larger effect. A caption of 400 letters with the text x fills the buffer with 374 of its letters. Its own closing quote, the space and the whole text are lost, so the report no longer contains the message at all. The text says what went wrong in the program, so it is the field a test needs most.

The simplest answer would be a larger buffer, but that only moves the length at which the form breaks. Allocating a string of the needed size would remove the limit, yet this file deliberately formats its reports into stack buffers. I keep the 400 bytes and make the cut itself respect the form. A cut report is acceptable as long as it can still be read.

The rule I want is that a character of a quoted text goes in whole or not at all, and only if the closing quote still fits behind it. For that, ReportLine gets a Room member that gives the free bytes, with the line break and the terminator already set aside. AddQuoted then compares Room with the size of the next character in its written form. The loop stops at the first character that does not fit, so a later, shorter character cannot slip in after a gap.

The size of a character and the way it is written must agree, or the check would be worthless. I therefore put the choice of escape into one small function, EscapeLetter, which returns the character that follows the backslash, or zero when the character needs no escape. Both the size calculation and the loop in AddQuoted use it. The escapes themselves stay the same three: line break, quote and backslash.

The caption needs one thing more, because it must leave space for what follows it. AddQuoted takes a second argument, tail, the number of bytes that must stay free behind the closing quote. For the text it is 0. For the caption it is the separating space plus the room kept for the quoted text. AddQuoted is a member of a struct local to this source file, and both calls to it sit in ReportMessageBox, so the extra parameter concerns nobody outside.

How much to keep for the text is a judgement. A fixed amount would be wrong, because it would shorten a long caption even when the text is very short and both fit. So I measure the quoted text first and keep its size, but no more than 256 bytes. That leaves a caption at least 118 bytes with its quotes, which is 116 plain letters. When both fields are too long, a caption that would fill more than its share is now shortened in favour of the text, which is a visible difference and an intended one.

With these rules, the first example stores 365 letters and then the closing quote, and used again ends at 398. In the second example the 365 letters go in, the line break no longer fits together with the closing quote, and the text ends cleanly after the letters. The 400-letter caption with the text x is now cut to 369 letters, and its closing quote, the space and the quoted x follow and fill the line exactly. If caption and text both have 400 letters, the caption keeps 116 and the text 254.

Reports that fit must not change by a single byte. The kept room is never larger than the quoted text, so whenever the whole line fits, the caption also passes its check up to its last letter. The exact limit is worth verifying: with the caption Error, a text of 365 letters fills the line completely, and both the present and the new loop write it whole with its closing quote. A null caption still gives the bare word null, and a null text still gives an empty pair of quotes.

I considered marking a cut report, for example with dots at its end. That would add something to the line that the documented form does not have, and a test could not tell such dots from dots in the message. Without a mark, a shortened text looks like a complete shorter one, so a test of a very long message should compare the beginning of the text. That is still better than today, where such a line cannot be read by its documented form at all.

A test should pin down the limits rather than one arbitrary long message. With the caption Error it should cover texts of 365 and 366 letters, and a line break, a quote and a backslash that each fall on the last free bytes. It should also cover a long caption with a short text, and both fields too long. In each case the line must split into flags, caption and text, each quoted field must unescape cleanly, and the result must be a beginning of what was passed in.

@@ -1,6 +1,8 @@
 // Test reports through OutputDebugStringA, for the Wine end-to-end tests
 // (built only with HALVANE_TEST_HOOKS). Each report is one line formatted
-// into a stack buffer, so the frame report allocates nothing.
+// into a stack buffer, so the frame report allocates nothing. A message box
+// report too long for its buffer is shortened, but keeps the form that
+// test_report.h gives for it.
 #include "app/test_report.h"
 
 #include "audio/music.h"
@@ -40,15 +42,51 @@
     return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// A report line built piece by piece in a fixed buffer; whatever does not
-// fit is cut, the line break always fits.
+// The character written after a backslash for one that a quoted text has to
+// escape; 0 for a character that is written as it is.
+static char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// The bytes one character takes in a quoted text.
+static size_t EscapedSize(char c)
+{
+    return EscapeLetter(c) ? 2 : 1;
+}
+
+// The bytes a whole text takes when quoted, both quotes included.
+static size_t QuotedSize(const char* piece)
+{
+    size_t size = 2;
+    for (; *piece; ++piece)
+        size += EscapedSize(*piece);
+    return size;
+}
+
+// A report line built piece by piece in a fixed buffer. Whatever does not
+// fit is cut; the line break always fits, and a quoted text is cut between
+// two characters, so that it keeps whole escapes and its closing quote.
 struct ReportLine {
     char text[400];
     size_t used;
 
+    // The bytes still free, with the line break and the terminator set aside.
+    size_t Room() const
+    {
+        return sizeof text - 2 - used;
+    }
     void Put(char c)
     {
-        if (used + 2 < sizeof text)
+        if (Room() > 0)
             text[used++] = c;
     }
     void Add(const char* piece)
@@ -57,18 +95,17 @@
             Put(*piece++);
     }
     // Quoted, with line breaks, quotes and backslashes escaped, so that the
-    // report stays one line.
-    void AddQuoted(const char* piece)
+    // report stays one line. Ends before the first character that would take
+    // the place of the closing quote or of the `tail` bytes kept free behind
+    // it; the caller sees to it that both quotes and the tail fit.
+    void AddQuoted(const char* piece, size_t tail)
     {
         Put('"');
-        for (; *piece; ++piece) {
-            if (*piece == '\n') {
-                Add("\\n");
-                continue;
-            }
-            if (*piece == '"' || *piece == '\\')
+        for (; *piece && Room() > EscapedSize(*piece) + tail; ++piece) {
+            const char letter = EscapeLetter(*piece);
+            if (letter)
                 Put('\\');
-            Put(*piece);
+            Put(letter ? letter : *piece);
         }
         Put('"');
     }
@@ -107,9 +144,18 @@
     SendReportLine(line);
 }
 
-// "halvane-box" with the flags, the caption and the text.
+// The most bytes of a message box report that a long caption has to leave to
+// the quoted text.
+constexpr size_t BOX_TEXT_ROOM = 256;
+
+// "halvane-box" with the flags, the caption and the text. When they do not
+// all fit, the caption is cut only as far as the text needs the room, up to
+// BOX_TEXT_ROOM; the text then gets whatever is left.
 void ReportMessageBox(const char* text, const char* caption, unsigned int flags)
 {
+    const char* shownText = text ? text : "";
+    const size_t textSize = QuotedSize(shownText);
+    const size_t textRoom = textSize < BOX_TEXT_ROOM ? textSize : BOX_TEXT_ROOM;
     ReportLine line = {};
     char flagText[16];
     snprintf(flagText, sizeof flagText, "0x%08x", flags);
@@ -117,11 +163,11 @@
     line.Add(flagText);
     line.Put(' ');
     if (caption)
-        line.AddQuoted(caption);
+        line.AddQuoted(caption, 1 + textRoom);  // the space and the text
     else
         line.Add("null");
     line.Put(' ');
-    line.AddQuoted(text ? text : "");
+    line.AddQuoted(shownText, 0);
     line.Send();
 }
 
